The terminal tests state the same things more than once. Two table-driven tests each carry their own copy of the code that runs a table of print cases and compares the output. The expected English sign-in section is also written out separately for the hostile device address and for the hostile user code. A change to the comparison or to the sign-in wording therefore has to be made in several places, and one copy can easily be missed. Each of these should be stated once for those tests, with the same cases, the same expected bytes and the same case comments in failures.

There are two kinds of repetition here. The first is the loop over `PrintCase` values. `WritesExactBytes` ends with a loop that opens a `SCOPED_TRACE` with the case comment and compares `captured(c.language, c.print)` with `c.expected`. The test for a locale that is not UTF-8 runs its table with the same statements. The only difference is that the first copy has a comment explaining why the whole output is compared and why `EXPECT` is used, while the second has no explanation.

The second repetition is in the table of hostile text arguments. The entries for the device page address and the user code both exercise `PrintAuthInfo`, and both build the complete English sign-in section. One puts the text under test in the address and a fixed "C" in the code. The other puts a fixed "U" in the address and the text under test in the code. The labels and colour sequences around those values are identical, but the string literals are split at different points, so a reader has to join them mentally to see that.

For the loops I want one function that takes the table. It calls `captured`, a protected static member of the fixture, so the natural home is the fixture itself, as another static member called `expectEach`. A free function could not call `captured` without making it public or moving it, and a macro would only hide the same statements. The explanation of the whole-output comparison moves with the loop and then covers both tables.

`expectEach` has `PrintCase` in its parameter type, so the struct has to be declared before it. At present `PrintCase` stands after the fixture. I could move it above the class, but its comment refers to `captured`, so I prefer to nest it directly after that function. A `TEST_F` body belongs to a class derived from the fixture, so the unqualified name `PrintCase` still resolves there, and the tables need no new spelling. The struct remains an aggregate with the same four members in the same order, so the brace initialisers keep their meaning.

For the sign-in section I add `signIn(url, code)` beside the other expectation builders. It returns the section line for "Sign in", the browser line with the address in cyan, and the code line in bold yellow, followed by an empty line. It handles English only, because both entries that need it expect English text. Passing a language would bring label selection into the test, and the expectation would start to resemble the code it is meant to check.

That resemblance is the main risk with any expectation builder: a mistake in it could affect every check that uses it. I therefore leave the English sign-in case in `WritesExactBytes` as a written-out literal and say so in the comment on `signIn`. If the helper and the printed output ever drift apart, the hostile entries fail. If both change together, the literal still catches it.

Two inputs show that the expectations do not move. With "X" as the text in the device address entry, the present expression gives the section line, then `  Open in your browser: \033[36mX\033[0m\n  Device code: \033[1m\033[33mC\033[0m\n\n`. `signIn("X", "C")` gives exactly those bytes. With "X" in the user code entry, both forms put `U` in the cyan part and `X` in the yellow part. For the loops, the info case "今日剩余检测次数：3" is still captured under "zh" and compared with `  \033[2m今日剩余检测次数：3\033[0m\n`, both now and through `expectEach`.

The state around the loops needs some care. The non-UTF-8 test sets `kOther` before its table runs, and it relies on nothing resetting it between cases. `expectEach` does no setup of its own, and `captured` sets only the language, so the character set holds for every case. The existing comment there speaks of "the whole loop", which would no longer match the test body, so I reword it to name both functions. The first statement after the table, the `OutsideText` check against `ascii`, still runs under the same character set.

Failure reports change in one small way: the reported line of a mismatch is now inside `expectEach` instead of inside the individual test. The trace is still opened for each case, so the comment identifies the case, and GoogleTest names the running test. `EXPECT_EQ` is non-fatal, so a mismatch in one case does not stop the following ones. With `ASSERT_EQ` the helper would return at the first mismatch and hide the rest of the table, so I keep the non-fatal form.

The opening comment says that expected lines are spelled out or built with `section` and `repeat`, so it has to mention `signIn` as well. No new case is needed, because the behaviour to pin down is already in the tables and the aim is to keep every one of those comparisons. The check on this work is that both tables still run in full and that the two sign-in entries still compare complete output. The helpers use only the standard library, GoogleTest and functions this test already has, so no include is needed.

@@ -4,7 +4,7 @@
  * variables. Most tests go through captured, which sets the language, runs one print function and
  * returns the bytes it wrote. Language, quiet switch and character set are process-wide, so the
  * fixture puts all three back after each test. Expected lines are spelled out here or built with
- * section and repeat, so a changed byte in the output shows up as a failure.
+ * section, signIn and repeat, so a changed byte in the output shows up as a failure.
  */
 #include "ui/terminal.h"
 
@@ -38,6 +38,14 @@
   // With an empty title both inner spaces remain, which gives two spaces between the rules.
   return "  \033[2m" + repeat("━", 3) + " " + std::string(title) + " " + repeat("━", 44) +
          "\033[0m\n";
+}
+
+// The English sign-in section: the address in cyan, the code in bold yellow, then an empty line.
+// WritesExactBytes spells its English sign-in case out instead of calling this, so that a mistake
+// made both here and in the program does not pass unseen.
+std::string signIn(std::string_view url, std::string_view code) {
+  return section("Sign in") + "  Open in your browser: \033[36m" + std::string(url) +
+         "\033[0m\n  Device code: \033[1m\033[33m" + std::string(code) + "\033[0m\n\n";
 }
 
 class TerminalTest : public ::testing::Test {
@@ -60,15 +68,25 @@
     print();
     return capture.finish();
   }
-};
-
-// The call is stored as a function and not as finished output, because its text depends on the
-// language that captured sets just before running it.
-struct PrintCase {
-  const char* comment;
-  const char* language;
-  std::function<void()> print;
-  std::string expected;
+
+  // The call is stored as a function and not as finished output, because its text depends on the
+  // language that captured sets just before running it.
+  struct PrintCase {
+    const char* comment;
+    const char* language;
+    std::function<void()> print;
+    std::string expected;
+  };
+
+  // Runs the cases in order, under the character set and quiet switch in force. The whole output
+  // is compared, so a missing reset, a stray space or a lost newline fails the case. EXPECT lets
+  // the remaining cases run.
+  static void expectEach(const std::vector<PrintCase>& cases) {
+    for (const PrintCase& c : cases) {
+      SCOPED_TRACE(c.comment);
+      EXPECT_EQ(captured(c.language, c.print), c.expected);
+    }
+  }
 };
 
 TEST_F(TerminalTest, WritesExactBytes) {
@@ -142,12 +160,7 @@
       {"info", "zh", [] { PrintInfo("今日剩余检测次数：3"); },
        "  \033[2m今日剩余检测次数：3\033[0m\n"},
   };
-  for (const PrintCase& c : cases) {
-    SCOPED_TRACE(c.comment);
-    // The whole output is compared, so a missing reset, a stray space or a lost newline fails the
-    // case. EXPECT lets the remaining cases run.
-    EXPECT_EQ(captured(c.language, c.print), c.expected);
-  }
+  expectEach(cases);
 }
 
 // Text from a service or a file reaches every operation; none of it may
@@ -173,16 +186,9 @@
       {"section title", [](const std::string& t) { PrintSection(t); },
        [](const std::string& t) { return section(t); }},
       {"device page address", [](const std::string& t) { PrintAuthInfo(t, "C"); },
-       [](const std::string& t) {
-         return section("Sign in") + "  Open in your browser: \033[36m" + t +
-                "\033[0m\n  Device code: \033[1m\033[33mC\033[0m\n\n";
-       }},
+       [](const std::string& t) { return signIn(t, "C"); }},
       {"user code", [](const std::string& t) { PrintAuthInfo("U", t); },
-       [](const std::string& t) {
-         return section("Sign in") +
-                "  Open in your browser: \033[36mU\033[0m\n  Device code: \033[1m\033[33m" + t +
-                "\033[0m\n\n";
-       }},
+       [](const std::string& t) { return signIn("U", t); }},
       {"step detail", [](const std::string& t) { PrintStep(1, 1, "n", t, true); },
        [](const std::string& t) {
          // The one-character name takes 23 spaces of padding, and the separator makes 24.
@@ -226,7 +232,7 @@
   // The override U+202E is escaped even in UTF-8 output because it is an invisible format
   // character; the other three are printable and stay.
   const std::string own = "检\u00DB\\u202e✓";
-  // Stays in force for the whole loop, since captured changes only the language.
+  // Stays in force for every case, since expectEach and captured change only the language.
   SetTerminalCharset(base::TerminalCharset::kOther);
   // In the info case the limit counts bytes of the message, not of the escaped output: the 11
   // bytes of text leave room for 389 of the 500 x's, although the escapes alone fill 24 columns.
@@ -258,10 +264,7 @@
            section("检测结果") + "  NAT 类型：\033[1m" + own +
            "\033[0m\n  NAT 等级：\033[32m\033[1m" + own + "\033[0m\n  连接性：  " + own + "\n"},
   };
-  for (const PrintCase& c : cases) {
-    SCOPED_TRACE(c.comment);
-    EXPECT_EQ(captured(c.language, c.print), c.expected);
-  }
+  expectEach(cases);
   // The direct writes of other rooms go through the same function.
   EXPECT_EQ(OutsideText(text), ascii);
   // OutsideText reads the character set at each call, so the same text now keeps its printable
